When compression can't start, the user is told that memory ran out, even if zlib refused for another reason, such as a zlib library that doesn't match the build. The message should give the actual reason, with both zlib versions for a mismatch, so the user knows what to repair.

The constructor compares the results of `inflateInit2` and `deflateInit2` with `Z_OK` and puts "out of memory" into `error_` for anything else. That is right for `Z_MEM_ERROR` only. Both calls can also return `Z_VERSION_ERROR`, when the zlib loaded at run time doesn't fit the header the program was compiled against, and `Z_STREAM_ERROR`, when zlib rejects the parameters. The return code is dropped inside the `if`, so nothing later can recover the reason. `error_text()` is meant for the user, and a false memory complaint sends that user after the wrong problem.

I keep the code in a local `rc` and let one helper in the anonymous namespace turn it into words, so the decompressing and compressing messages explain a failure alike. Using `zs.msg`, as one might for a damaged stream, doesn't work here: on a version mismatch zlib returns before it touches the stream, so `msg` is still null. For that case I take `ZLIB_VERSION` and `zlibVersion()` instead. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions may be equal. The wording therefore says that the libraries don't fit, not that their versions differ.

Suppose the program is built with zlib 1.3.1 and an incompatible 2.0 is loaded. `inflateInit2` returns `Z_VERSION_ERROR`, and today the text is "Can't start decompressing: out of memory". With the change it is "Can't start decompressing: the zlib in use (2.0) does not fit the one this program was built with (1.3.1)". If `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, the text ends in "zlib error -2". For `Z_MEM_ERROR` both messages stay exactly as they are.

The early returns stay, and each ready flag is still set only after its own call succeeds, so cleanup needs no change. These failures are hard to provoke with a real zlib. A test would probably link substitutes for `inflateInit2_` and `deflateInit2_`, the functions behind the two macros, and pin down the text for a memory failure, a version mismatch and one other code.

@@ -27,6 +27,17 @@
 // zlib counts in uInt; hand it at most this much at a time.
 constexpr std::size_t ZLIB_CHUNK = std::numeric_limits<uInt>::max() / 2;
 
+// Why inflateInit2 or deflateInit2 did not return Z_OK, for the user.
+std::string init_failure(int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return "out of memory";
+    if (rc == Z_VERSION_ERROR)
+        return std::string("the zlib in use (") + zlibVersion() +
+               ") does not fit the one this program was built with (" + ZLIB_VERSION + ")";
+    return "zlib error " + std::to_string(rc);
+}
+
 } // namespace
 
 compress_transport::compress_transport(std::unique_ptr<transport> below,
@@ -35,14 +46,16 @@
 {
     in_.reserve(std::max(INPUT_BUFFER, already_received.size()));
     in_.assign(already_received.begin(), already_received.end());
-    if (inflateInit2(&z_->inflate_stream, -MAX_WBITS) != Z_OK) {
-        error_ = "Can't start decompressing: out of memory";
+    int rc = inflateInit2(&z_->inflate_stream, -MAX_WBITS);
+    if (rc != Z_OK) {
+        error_ = "Can't start decompressing: " + init_failure(rc);
         return;
     }
     z_->inflate_ready = true;
-    if (deflateInit2(&z_->deflate_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        error_ = "Can't start compressing: out of memory";
+    rc = deflateInit2(&z_->deflate_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                      Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        error_ = "Can't start compressing: " + init_failure(rc);
         return;
     }
     z_->deflate_ready = true;
